When the store opens, it discards the journal from two places, each with its own inline copy of the same JavaScript, storage key included. Give that step one named definition, so that the two places cannot drift apart and the C++ reads plainly. Behaviour stays the same.

Opening the store drops the journal with inline JavaScript in two situations. One is after the localStorage probe, when the probe has just written the placeholder "{}" because there was no journal. The other is when a readable journal is no newer than the database. Both use an EM_ASM block with the same statement: a try around removeItem with the key "island-heist/progress/journal", and an empty catch. If one copy of that key were mistyped or changed alone, nothing would say so, because removeItem on a missing key does nothing and exceptions are swallowed. The stale journal would simply stay.

I give the removal its own EM_JS function, heist_store_clear_journal, and put it next to the function that writes the journal, since the two belong together. A C++ helper wrapping one EM_ASM would also remove the duplicate, but the other journal access here already goes through heist_store_ functions, so EM_JS fits better. The database write also clears the journal, but only if it still holds that write, and it does so inside a JavaScript callback. That is a different rule, so I leave it alone.

The conditions and the order have to stay exactly as they are. With no database and no journal, the probe writes "{}", the present block removes it, and only then is probe checked for a failure. With the new function the key is likewise absent before that check. If localStorage refuses access, the removal still fails silently and the StoreError still carries the probe's reason. With no database but an existing journal, the probe writes the same text back and nothing is removed, before and after.

For the second place, take a database and a journal that both hold sequence 7. journalNewer is then presumably false, and the journal is removed under both versions. A browser test should pin down these two cases, plus a newer journal, which this condition must not clear.

@@ -57,6 +57,11 @@
   var out = _malloc(size);
   stringToUTF8(problem, out, size);
   return out;
+});
+
+// Drops the journal copy, whatever it holds. A browser that refuses is ignored, as nothing more can be done.
+EM_JS(void, heist_store_clear_journal, (), {
+  try { window.localStorage.removeItem("island-heist/progress/journal"); } catch (e) {}
 });
 
 // Puts the record in the database; once committed, clears the journal if it still holds this write.
@@ -136,10 +141,8 @@
   // Without a database the journal alone must hold the progress; without either nothing can be kept.
   if (!haveDatabase) {
     const std::string probe = takeText(heist_store_write_journal(copies.journal ? copies.journal->c_str() : "{}"));
-    if (!copies.journal) {
-      // The probe wrote a placeholder; an unreadable journal is not to be left behind.
-      EM_ASM({ try { window.localStorage.removeItem("island-heist/progress/journal"); } catch (e) {} });
-    }
+    // Without a journal the probe wrote a placeholder; an unreadable journal is not to be left behind.
+    if (!copies.journal) heist_store_clear_journal();
     if (!probe.empty())
       throw StoreError("cannot keep saved progress in this browser: no IndexedDB (" + dbProblem +
                        ") and no localStorage (" + probe + ")");
@@ -162,8 +165,7 @@
   // next write, so it goes now.
   const bool journalDamaged = std::any_of(start.damaged.begin(), start.damaged.end(),
                                           [](const DamagedCopy& d) { return d.where == "journal"; });
-  if (haveDatabase && copies.journal && !start.journalNewer && !journalDamaged)
-    EM_ASM({ try { window.localStorage.removeItem("island-heist/progress/journal"); } catch (e) {} });
+  if (haveDatabase && copies.journal && !start.journalNewer && !journalDamaged) heist_store_clear_journal();
 
   auto persist = [haveDatabase](const ProgressRecord& record) {
     const std::string text = encodeProgress(record);
